The permission lists rely on hand-typed keys, and nothing in them catches a mistake. If a starter role has a misspelled key, starterRoles returns the role with that key as if it were real. If the same key reaches allPermissionKeys from two sources, it is listed twice. We want both mistakes, and a key repeated within one starter role, to raise an error when the list is first requested. The message should name the key and where it was found. Today's lists are correct, so their contents and order must stay the same.

starterRoles initialises its static vector directly from string literals. The only thing tying those strings to the real permission names is the comment saying that keys must be spelled as allPermissionKeys lists them. allPermissionKeys has a similar weakness: it pushes the catalogue keys, then "expenses.manage", then each module and action pair, without looking at what is already in the vector. Both functions therefore accept whatever is typed.

The cause is that the same names are written in more than one place and the code never compares them. A wrong key in a starter role is worse than a typo in a label, because it probably leaves staff without a right that the role is meant to give, and nobody sees why. RoleController loops over starterRoles and also uses allPermissionKeys for its "in:" validation rule. Whether it filters starter permissions against that list still has to be checked, but even a filter would probably just drop the bad key quietly.

Take the Accountant role with "expenses.manage" mistyped as "expenses.mange". Under the present lines starterRoles returns the role with "expenses.mange" in its permissions and gives no sign of trouble. With the check in place, the first call throws std::logic_error with the text "Accountant lists unknown permission expenses.mange". The correctly spelled role passes through unchanged.

The second example is someone giving "expenses.manage" its own catalogue entry and forgetting the separate line in allPermissionKeys. Today the key is pushed once by the catalogue loop and once by that line, so the result contains it twice. With the new helper, the second attempt throws "allPermissionKeys lists expenses.manage twice". The same protection covers a catalogue entry that happens to match a grid cell such as "catalog.edit", because the grid keys go through the same helper.

I considered silently skipping duplicates and dropping unknown keys, but that would hide the mistake instead of exposing it, and a starter role would still lack a permission. Named constants for the keys would catch misspellings at compile time, but the grid keys are composed from a module and an action, so they would need a second spelling of their own. A static_assert over constexpr tables would mean restructuring the lists and depending on newer language features. A runtime check at construction keeps the tables readable and needs only the standard library.

I use std::logic_error because a bad key is a programming mistake, not bad input from a request. The checks run inside the initialisers of the function-local statics, so they run once when the lists are sound, and later calls return the stored vector. If an initialiser throws, the static stays uninitialised and the next call tries again, so the error shows up on each call instead of only the first. In a running server this probably surfaces as a failed request, which I accept for a fault that any test touching these functions would catch first.

The order of construction is safe. Checking the starter roles calls allPermissionKeys, which builds its own static and does not call starterRoles, so there is no recursive initialisation. The linear search is fine for lists this short. Within one role I check for an unknown key before a repeated one, so a misspelled key that also appears twice is reported as unknown. The same key in two different roles stays legal, because the list of keys already seen starts empty for each role.

A test should pin down that both functions return without throwing and that every starter permission is found in allPermissionKeys. It should also check that the list has no repeats and that "expenses.manage" still sits between the catalogue keys and the grid keys. The error branches cannot be reached from outside with correct tables, since the helpers are local to this source file. I can try them by temporarily mistyping a key and confirming that the message names the role and the key.

@@ -2,11 +2,30 @@
  * Holds the fixed lists of permissions, modules, actions and starter roles. allPermissionKeys
  * builds its flat list from the first three, so a key added to one of them turns up there too.
  * Each list is made on the first call and lives until the program ends, so the returned references
- * stay valid.
+ * stay valid. allPermissionKeys and starterRoles check their keys while the list is made and throw
+ * std::logic_error if one is wrong, as that is a mistake in this file and not in a request.
  */
 #include "core/api/auth/PermissionCatalogue.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace mw {
+
+namespace {
+
+bool hasKey(const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Adds the key at the end, or throws if it is there already. The owner is named in the message.
+void appendOnce(std::vector<std::string>& keys, const std::string& key, const std::string& owner) {
+    if (hasKey(keys, key))
+        throw std::logic_error(owner + " lists " + key + " twice");
+    keys.push_back(key);
+}
+
+}  // namespace
 
 // Role rows store these keys as text, as setup does with "pos.sell" for the Cashier, so renaming
 // one here leaves stored roles with the old key.
@@ -49,23 +68,42 @@
     static const std::vector<std::string> keys = [] {
         std::vector<std::string> out;
         for (const auto& entry : permissionCatalogue())
-            out.push_back(entry.key);
+            appendOnce(out, entry.key, "allPermissionKeys");
         // Added by itself because the catalogue has no entry for it; Manager and Accountant below
         // use it.
-        out.push_back("expenses.manage");
+        appendOnce(out, "expenses.manage", "allPermissionKeys");
         for (const auto& m : matrixModules()) {
             for (const auto& action : gridActions())
-                out.push_back(m.module + "." + action);
+                appendOnce(out, m.module + "." + action, "allPermissionKeys");
         }
         return out;
     }();
     return keys;
 }
 
-// Keys must be spelled as allPermissionKeys lists them. Owner and Cashier are not here, as
-// AuthController::setup inserts them itself.
+namespace {
+
+// Returns the roles as given, or throws if one of them has a key that allPermissionKeys lacks or
+// has the same key twice.
+std::vector<StarterRole> checkedRoles(std::vector<StarterRole> roles) {
+    const auto& valid = allPermissionKeys();
+    for (const auto& role : roles) {
+        std::vector<std::string> seen;
+        for (const auto& key : role.permissions) {
+            if (!hasKey(valid, key))
+                throw std::logic_error(role.name + " lists unknown permission " + key);
+            appendOnce(seen, key, role.name);
+        }
+    }
+    return roles;
+}
+
+}  // namespace
+
+// Keys must be spelled as allPermissionKeys lists them, which checkedRoles enforces. Owner and
+// Cashier are not here, as AuthController::setup inserts them itself.
 const std::vector<StarterRole>& starterRoles() {
-    static const std::vector<StarterRole> roles{
+    static const std::vector<StarterRole> roles = checkedRoles({
         {"Manager",
          {"pos.sell", "pos.return", "pos.return.unrestricted", "pos.discount.unlimited", "pos.price_override",
           "catalog.manage", "purchasing.manage", "customers.manage", "expenses.manage", "reports.view"}},
@@ -75,7 +113,7 @@
         {"Accountant",
          {"reports.view", "expenses.manage", "catalog.view", "purchasing.view", "customers.view"}},
         {"Waiter", {"pos.sell"}},
-    };
+    });
     return roles;
 }
 
